The test for UTF-8 outlines converted without a code page checks only the notice. Nothing confirms that the WordPerfect 5.0 document really reads as code page 437, or that the setting the notice recommends brings the text back. Check both, so that the notice cannot become misleading unnoticed.

The comment above Utf8TextWithoutACodePageIsNoticed makes two claims: UTF-8 text without a code page is read as code page 437, and the run says so once. The checks in the loop look only at run.output, by counting the notice and finding it before DONE. The document written to out.wp is never opened. If the program printed the notice but decoded the text some other way, these checks would still pass. The advice to give /XC=U8 is also never followed on this outline.

I want to read the document back with wpd2text, which ReadWithLibwpd already supports. The ï in the utf8 outline is the bytes C3 AF, which code page 437 shows as ├ and ». Without a code page the 5.0 document should therefore contain "na├»ve". That alone does not identify the code page, because code page 850 has the same two characters at those bytes. So I also compare the whole text with that of a run given /XC=437. The ’ in "don’t" starts with byte E2, which is Γ in 437 but Ô in 850, so the comparison separates the two.

For the other half, the same outline with /XC=U8 should give "don’t" and "naïve" in the document and no notice in the output. For that input the present lines check nothing; the new ones pin down both the text and the silence. I leave the heading's "Café" out of these checks, since heading settings may affect how it is shown, and the body words are enough.

I put these checks after the loop instead of adding an expected text to each case, because the cases there differ in format and outline, while this comparison needs one outline in one format. All three runs write out.wp, as the loop does, so an output name cannot cause a difference in the compared text. The test now needs wpd2text, so it asserts at the start that the tool is installed, and its comment should mention the document too.

@@ -164,8 +164,10 @@
 
 // Given no code page, UTF-8 text is read as code page 437, and the run says
 // so once at its end; a code page given, or bytes that UTF-8 refuses, say
-// nothing.
+// nothing. The document without one reads as with code page 437 given.
 TEST_F(CodePageReaders, Utf8TextWithoutACodePageIsNoticed) {
+  std::string wpd2text;
+  ASSERT_TRUE(ReaderInstalled(kWpd2TextTool, wpd2text));
   const std::string notice =
       "The structured file looks like UTF-8 text; give /XC=U8 to read it so.";
   const std::string utf8 = OutlineFile({".HEAD 1  Café", "     don’t", "     naïve"});
@@ -194,6 +196,21 @@
       EXPECT_NE(run.output.find(notice + "\nDONE"), std::string::npos) << run.output;
     }
   }
+
+  // Code page 437 has two characters for the two bytes of the ï.
+  Convert(utf8, "out.wp", {"/XR=50"});
+  const std::string bare = ReadWithLibwpd(wpd2text, dir_, "out.wp");
+  EXPECT_NE(bare.find("na├»ve"), std::string::npos) << bare;
+  Convert(utf8, "out.wp", {"/XR=50", "/XC=437"});
+  EXPECT_EQ(ReadWithLibwpd(wpd2text, dir_, "out.wp"), bare);
+
+  // The setting that the notice names brings the text back, without a notice.
+  const RunResult run = Convert(utf8, "out.wp", {"/XR=50", "/XC=U8"});
+  EXPECT_EQ(Count(run.output, notice), 0u) << run.output;
+  const std::string text = ReadWithLibwpd(wpd2text, dir_, "out.wp");
+  for (const char* shown : {"don’t", "naïve"}) {
+    EXPECT_NE(text.find(shown), std::string::npos) << shown << "\n" << text;
+  }
 }
 
 }  // namespace
